The settings tests set out to cover every key, but `remoteDesktopRestoreToken` is missing from them. Nothing pins its default, and nothing pins how it reads when the file holds text or a value of another type. The form its setter writes is not checked either. A later run depends on this value to avoid asking for the remote keyboard grant again, so a quiet change in its handling would bring the prompt back. Cover the key like its neighbours: default, hostile files, reading rule, stored form, replacement by a newer grant, and clearing.

`Settings.h` declares `remoteDesktopRestoreToken` as a settable key of type `std::optional<QString>`, with `std::nullopt` as its fallback and `Read::text` as its rule. The tests never mention it. `expectEveryDefault()` ends with `handoffAllowedTools`, `duckPendingRestore` and `usageTypedChars`, and `allKeys` ends with `usageTypedChars.name`. If somebody gave the token another default or another reader, no check here would notice.

The key matters more than its size suggests. It holds the grant of the desktop's remote keyboard, kept so that a later run is not asked again. A mistake would not crash anything. The token would simply read as none or come back altered, and the user would probably see the permission prompt at each start. A fault that quiet belongs in a test.

I want to use the structure the file already has. One alternative is a separate test for the token, but the default and the hostile cases would then need their own copies of the setup, and the shared list would still be incomplete. Another is to rely on `inputDeviceUID`, which uses the same `Read::text` rule. That covers the rule but not the way this key is wired: its name, its fallback and its choice of reader can each change without affecting the input device. So the key goes into the shared default check, the name list, the reading table and the setter test.

The default check expects `std::nullopt`, like `handoffAllowedTools` and `duckPendingRestore` beside it. The entry in `allKeys` uses the key's own `name`, so a rename is followed there automatically. That list probably feeds the hostile files, which give each listed key an array, an object or a null. Under the present list, an object such as {"a": "b"} is never stored for the token; with the name included it is, and the getter must still answer none, because `Read::text` accepts strings only.

The reading rows pin what untouched means for this key. With "  Grant-7f3A " stored, `get()` must return those same characters, including the two blanks in front and the one at the end. The hand-off model, whose row comes right after the input device rows, is trimmed, so giving the token that reader by mistake is a plausible slip. The stored text "null" is the other interesting input: the shortcut settings read that text as no shortcut, while for the token it is ordinary text and has to come back as "null". Today neither input is tried for this key, so a wrong reader would pass.

The remaining rows cover values that are not text. The number 7 and the boolean true must both read as none and must not be converted to strings. Byte data is worth its own row because the store keeps it as an object with a "$data" member: a token saved in that form is not text, so it also reads as none. I leave out the empty string, since whether an empty token is useful is a question for the code that sends it to the desktop, not for this rule.

For the setter, I check the file itself as well as the getter. After "grant-1" is set, the file must hold that plain JSON string. A fresh `DefaultsStore` on the same path must give the same value, which stands in for the later run this key exists for. Setting "grant-2" must then replace the first value. Finally, setting `std::nullopt` must remove the key, as it does for `inputDeviceUID` just above, and not leave the text "null" behind. That would be a real fault here, because the reading rule would hand "null" back as if it were a token.

These expectations follow from the comments in `Settings.h` on text values and on an optional value of none, so the checks should pass with the program as it stands. No production code has to change. The key name is spelled out in the setter checks on purpose: it is part of the stored format, and a rename would lose the grants already saved.

@@ -141,6 +141,7 @@
     EXPECT_EQ(Settings::handoffAllowedTools.get(), std::nullopt);
     EXPECT_EQ(Settings::duckPendingRestore.get(), std::nullopt);
     EXPECT_TRUE(Settings::usageTypedChars.get().isEmpty());
+    EXPECT_EQ(Settings::remoteDesktopRestoreToken.get(), std::nullopt);
 }
 
 // The names come from the keys themselves, so a renamed key is followed here without an edit. The
@@ -160,7 +161,7 @@
     Settings::vocabSuggestEnabled.name, Settings::handoffEnabled.name,
     Settings::handoffBypass.name,       Settings::handoffModel.name,
     Settings::handoffAllowedTools.name, Settings::duckPendingRestore.name,
-    Settings::usageTypedChars.name,
+    Settings::usageTypedChars.name,     Settings::remoteDesktopRestoreToken.name,
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesEveryDefaultAndReadingWritesNothing)
@@ -377,6 +378,24 @@
     {"input device number", one(Settings::inputDeviceUID.name, 3),
      [] { EXPECT_EQ(Settings::inputDeviceUID.get(), std::nullopt); }},
 
+    {"remote desktop token untouched",
+     one(Settings::remoteDesktopRestoreToken.name, "  Grant-7f3A "),
+     [] { EXPECT_EQ(Settings::remoteDesktopRestoreToken.get(), "  Grant-7f3A "); }},
+    {"remote desktop token null as text", one(Settings::remoteDesktopRestoreToken.name, "null"),
+     [] {
+         // Unlike for the shortcuts, the text "null" has no meaning of its own here: the token is
+         // the desktop's text and is handed back as it was stored.
+         EXPECT_EQ(Settings::remoteDesktopRestoreToken.get(), "null");
+     }},
+    {"remote desktop token number", one(Settings::remoteDesktopRestoreToken.name, 7),
+     [] { EXPECT_EQ(Settings::remoteDesktopRestoreToken.get(), std::nullopt); }},
+    {"remote desktop token boolean", one(Settings::remoteDesktopRestoreToken.name, true),
+     [] { EXPECT_EQ(Settings::remoteDesktopRestoreToken.get(), std::nullopt); }},
+    {"remote desktop token as byte data",
+     one(Settings::remoteDesktopRestoreToken.name,
+         QJsonObject{{"$data", QString::fromLatin1(QByteArray("grant").toBase64())}}),
+     [] { EXPECT_EQ(Settings::remoteDesktopRestoreToken.get(), std::nullopt); }},
+
     {"hand-off model trimmed of blanks",
      one(Settings::handoffModel.name, QString::fromUtf8(" \t sonnet\u3000\u00a0")),
      [] { EXPECT_EQ(Settings::handoffModel.get(), "sonnet"); }},
@@ -469,6 +488,21 @@
     EXPECT_FALSE(fileObject().contains("inputDeviceUID"));
     EXPECT_EQ(Settings::inputDeviceUID.get(), std::nullopt);
 
+    Settings::remoteDesktopRestoreToken.set(QStringLiteral("grant-1"));
+    EXPECT_EQ(fileObject().value("remoteDesktopRestoreToken"), QJsonValue("grant-1"));
+    // The token is kept for a later run, so a store that remembers nothing must find it too.
+    EXPECT_EQ(DefaultsStore(settingsPath()).value("remoteDesktopRestoreToken"),
+              QJsonValue("grant-1"));
+    EXPECT_EQ(Settings::remoteDesktopRestoreToken.get(), "grant-1");
+    // A newer grant takes the place of the old one.
+    Settings::remoteDesktopRestoreToken.set(QStringLiteral("grant-2"));
+    EXPECT_EQ(fileObject().value("remoteDesktopRestoreToken"), QJsonValue("grant-2"));
+    EXPECT_EQ(Settings::remoteDesktopRestoreToken.get(), "grant-2");
+    // Clearing must remove the key: a stored "null" would be read back as a token.
+    Settings::remoteDesktopRestoreToken.set(std::nullopt);
+    EXPECT_FALSE(fileObject().contains("remoteDesktopRestoreToken"));
+    EXPECT_EQ(Settings::remoteDesktopRestoreToken.get(), std::nullopt);
+
     // One call spreads the struct over three separate keys. Each value differs from its default,
     // so a field that was not written would show below.
     const ModeSettings modes{false, DictationMode::daily, {{terminal, DictationMode::dev}}};
